The test of the pack's progress window past its cancel only ends its run when the body reaches its last statements. If an earlier ASSERT fails, the body returns with the run still going. The progress window and its thread are left behind, and the run's callbacks still refer to a local variable that no longer exists. One plain failure can then turn into a crash or a confusing follow-on error.

However the test body is left, the run should be told to end and its thread should be finished. A thread that stays should be reported as a failure. What the test checks today must stay.

ThePacksWindowPastItsCancelSaysSoWhole starts a run that does nothing until the local `bool ended` becomes true. The lambda given to runtime.START captures by reference, and so do the `.ended` and `.completed` callbacks inside it. The only statement that sets the variable comes near the end of the body, after the checks on the window. The test is therefore sound as long as every one of those checks passes.

The trouble is what a fatal assertion does. ASSERT_NE(cancel, nullptr) returns from the test body when it fails, and it stands before `ended = true`. On that path nobody ends the run, so its window stays open on a logical thread that is still waiting. At the same moment `ended` goes out of scope, while the callbacks keep a reference to it. The runtime belongs to QtScreens, which the test has from its fixture, so it outlives the body. If anything lets the thread continue after that, probably during the runtime's own destruction, the callbacks read a dead stack variable.

Two things need fixing: the flag's lifetime and the end of the run. Holding the flag in a std::shared_ptr<bool> that the lambdas capture by value settles the first, because the flag then lives as long as any callback that reads it. It does not settle the second, since a run whose flag stays false never finishes. For that I want a small object in the test body whose destructor sets the flag and lets the runtime work until threadCount() is 0. C++ runs that destructor on a normal exit and on an ASSERT's return alike.

I considered simpler routes. Turning the ASSERTs into EXPECTs would keep the body going to its end, but it would then dereference a null `cancel` in the very next check. Setting the flag by hand before each possible return does not fit the macros, which return by themselves. The destructor with a reference capture would almost do, but settleUntil gives up after the tests' hang limit. If the run ignored its flag, the thread would still be there when the local died. The shared flag covers that last case cheaply.

Suppose `cancel` comes back null. Under the present lines the assertion is recorded, the body returns with `ended` equal to false, the window remains, and the callbacks hold a dangling reference. Under the new lines the same assertion is recorded, and then the destructor sets `*ended` to true. It keeps Qt and the runtime going until the thread count is 0, so the test reports just the one failure that matters, provided the run obeys its flag.

On the passing path the flag goes from false to true at the same point as today, and the existing ASSERT_TRUE still waits for the "Processing Records" window to disappear. The destructor then sets true a second time, which changes nothing, and checks the thread count. The thread has only to return from ui::runProgressWindow once its window is gone, so I expect that wait to finish almost at once.

The wait has to look at the thread and not just at the window. A closed window shows that the progress loop is over, but the callbacks belong to the thread's function and may live until that function returns. Inside the destructor I have to use EXPECT_TRUE, because ASSERT macros contain a return that a destructor does not allow. A thread that outstays the limit is then reported as a failure with a message saying so. This also sharpens the ordinary case, where the final lines today check only that the window has closed.

The object must be constructed before runtime.START, so that no later return can slip past it. I also replace the outer `[&]` with a capture of the flag alone, which keeps the started function from referring to anything else on the test's stack. The comment on the run needs to say that the flag may be set by the test or on leaving it. To check the failure path, it is enough to force one of the middle assertions to fail locally and see that only that failure appears.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace platform;
 
@@ -93,6 +95,30 @@
     }
 };
 
+// Ends a run that watches a flag, however the test body is left: a failed ASSERT returns from the
+// body early. The destructor sets the flag and lets the run's thread finish while the runtime and
+// the display still exist. The flag is shared with the run, so even a run that does not end in
+// time never reads a flag that is gone.
+class EndRunOnLeaving {
+public:
+    EndRunOnLeaving(testsupport::QtScreens& screens, std::shared_ptr<bool> ended)
+        : screens_(screens), ended_(std::move(ended))
+    {
+    }
+    ~EndRunOnLeaving()
+    {
+        *ended_ = true;
+        EXPECT_TRUE(screens_.settleUntil([this] { return screens_.runtime.threadCount() == 0; }))
+            << "the run's thread has not ended";
+    }
+    EndRunOnLeaving(const EndRunOnLeaving&) = delete;
+    EndRunOnLeaving& operator=(const EndRunOnLeaving&) = delete;
+
+private:
+    testsupport::QtScreens& screens_;
+    std::shared_ptr<bool> ended_;
+};
+
 TEST_F(YearEndQt, WizardAndProgressWindowAreShownAndSaved)
 {
     runtime.START(ui::YearEWizard);
@@ -155,15 +181,17 @@
 // longer be cancelled, whole, and its Cancel is disabled.
 TEST_F(YearEndQt, ThePacksWindowPastItsCancelSaysSoWhole)
 {
-    bool ended = false;
-    runtime.START([&] {
+    const auto ended = std::make_shared<bool>(false);
+    const EndRunOnLeaving endRun(*this, ended);
+    runtime.START([ended] {
         // The run does nothing, and pastCancel is true from the start, so the window shows its
-        // past-cancel state at once. The run ends only when the test sets ended.
+        // past-cancel state at once. The run ends only when ended is set, by the test or on
+        // leaving it.
         ui::runProgressWindow("Packing the asset file", {.start = [] {},
                                                          .slice = [](TimeSlice&) {},
                                                          .cancel = [] {},
-                                                         .ended = [&] { return ended; },
-                                                         .completed = [&] { return ended; },
+                                                         .ended = [ended] { return *ended; },
+                                                         .completed = [ended] { return *ended; },
                                                          .pastCancel = [] { return true; }});
     });
     settle();
@@ -178,7 +206,7 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_EQ(shoot(*progress, "year_end_pack_past_cancel.png"), "");
-    ended = true;
+    *ended = true;
     // With ended set, the window closes on its own, with no input from the test.
     ASSERT_TRUE(settleUntil([this] { return only("Processing Records") == nullptr; }));
 }
